The damaged-file cases for the CF, ETree and MCluster imports mostly break the first setting of a section. A reader that mishandles damage in a later setting, after earlier ones have been read, could name the wrong setting or leave rows behind without any test noticing. Extend these cases to damage in the second CF threshold, in later CF and ETree groups, in later attributes of a group, and in the centre types of later MCluster attributes. The expected errors must name the damaged place. Existing cases and their expected texts stay as they are.

Each entry of the files table takes one of the three good texts, damages a single place with Replaced, and states the reader's error and, where the reader had made a task, the frame's error expected for it. The entries next to the places I am working on show where the damage usually falls. The CF attribute case turns ">nicks<" into ">Nick<" and expects "(T, Names)". The unknown binarize type expects the ETree setting n. The missing centre type expects "(T, Shape, Nicks)". Of these neighbours, just the MCluster attribute case, to setting b, and the unknown CF quantifier case, to the second threshold, go further in.

That matters because a failure in a later setting is a different situation for the reader. By then it has probably stored the cedents, literals or quantifiers of the settings before it, and these have to go when the task goes. It also has to name the current setting in its error, not the first one. A reader that reported the first group's name for every failure in a section would still satisfy "(T, Names)".

I want to reuse the table for this rather than write a separate test. An entry already carries everything needed: a label for the trace, the text, the error and the frame. A new entry should then get the same checks as its neighbours, including the comparison of the store before and after, though I should confirm that the loop over the table treats all entries alike. I also keep to error codes that an existing case already expects, so that only the names and values in the message differ. A code that no case expects yet would be a guess.

For CF, the second threshold gets four cases: no histogram value type, an unknown compare type, a step size with trailing text and a normalisation bound that is not a number. The expected errors name sum as the measure. Two of them need more than a changed word. As far as I know, a step size counts only together with a StepCountType, so that case supplies "%Rang" along with "7 x". The normalisation case likewise supplies the flag and a readable lower bound, so that the upper bound "high" is what fails.

The CF groups show the difference most plainly. Today ">nicks<" becomes ">Nick<" and the expected error ends in "(T, Names)". With the new cases, ">Ages<" becomes ">Nick<" and the error has to end in "(T, Both)", and the same holds when ">NICKS<" is the attribute replaced. Replaced is sensitive to case and changes the first match, so ">NICKS<" cannot hit the lower-case spelling. The name Ages probably also stands in the condition, but the condition comes after the groups, so the first match is the one in the group.

For ETree, the existing unknown binarize type expects "(sideways, T, %d, n)". The new case gives the Ages setting a BinarizeType of "sideways" and expects "(sideways, T, %d, a)"; an unknown attribute in the same setting expects "(T, %d, a)". For a second group I replace the element named "Not read", which is spelled ETPartialGroupSetting, with a proper ETPartialGroupSettings whose setting m names Nick. The expected error ends in "(T, %d, m)".

For MCluster, the second attribute of Shape gets an unknown name and, separately, an unknown centre type, which expects "(T, Shape, Ages)". The centre type in the group Second needs care, because its attribute is written "ages". I am not sure whether the error repeats the file's spelling or the attribute's own name, so that case first writes ">Ages<" in place of ">ages<". The expected "(T, Second, Ages)" then holds either way.

Nothing else has to change. What the cases pin down is that the coded error names the damaged setting even when good ones precede it, and that the frame's error still accompanies it. I also extend the comment above the table with the reason for these entries, since a reader could otherwise take them for repetitions of the cases that damage an earlier setting.

@@ -527,6 +527,9 @@
     // passes over "Ages" in the first group and hits the second, so the error names setting b. A
     // renamed section needs its opening and closing tags replaced, or the text would no longer be
     // well-formed XML. "Nick" is a column and no attribute, which is why it is not found.
+    // Several cases repeat an error in a later threshold, group or attribute. There the reader has
+    // already read good settings of the same section, so the error has to name the damaged one and
+    // what was made of the earlier ones has to go as well.
     const Damaged files[] = {
         {"a CF task name taken in another case", Replaced(cf, "\"T\"", "\"EXISTING\""),
          "(CFTask.040) ZurImport.CFTask - task with name 'EXISTING' already exists", ""},
@@ -547,6 +550,26 @@
          "(CFCedentBagD.001) ZurImport.CFCedentBagD - <CFAttributesSettings> tag not found (T)", cfFrame},
         {"a CF attribute of no such name", Replaced(cf, ">nicks<", ">Nick<"),
          "(CFLiteralD.002) ZurImport.CFLiteralD - attribute 'Nick' not found (T, Names)", cfFrame},
+        {"no histogram value type in the second threshold",
+         Replaced(cf, ">Abs</HistogramValueType>", "></HistogramValueType><FrequencyValueType></FrequencyValueType>"),
+         "(CFTask.080) ZurImport.CFTask.CFQuantifier - unknown DBCFQuantifierHistogramValueType name (sum, )", cfFrame},
+        {"an unknown compare type in the second threshold", Replaced(cf, ">GreaterOrEqual<", ">sideways<"),
+         "(CFTask.090) ZurImport.CFTask.CFQuantifier - unknown compare type (sum, sideways)", cfFrame},
+        {"a step size with a word after it in the second threshold",
+         Replaced(cf, "<StepSize>7</StepSize><StepSizeType>%All<",
+                  "<StepCountType>%Rang</StepCountType><StepSize>7 x</StepSize><StepSizeType>%prev<"),
+         "(CFTask.120) ZurImport.CFTask.CFQuantifier - could not read the StepSize value (sum, 7 x)", cfFrame},
+        {"a normalisation bound that is no number in the second threshold",
+         Replaced(cf, "%All</StepSizeType>",
+                  "%All</StepSizeType><PrimaryIMNormalizeFlag>Yes</PrimaryIMNormalizeFlag>"
+                  "<PrimaryIMNormalizeMin>0,1</PrimaryIMNormalizeMin>"
+                  "<PrimaryIMNormalizeMax>high</PrimaryIMNormalizeMax>"),
+         "(CFTask.160) ZurImport.CFTask.CFQuantifier - could not read the PrimaryIMNormalizeMax value (sum, high)",
+         cfFrame},
+        {"a CF attribute of no such name in the second group", Replaced(cf, ">Ages<", ">Nick<"),
+         "(CFLiteralD.002) ZurImport.CFLiteralD - attribute 'Nick' not found (T, Both)", cfFrame},
+        {"a CF attribute of no such name after another of its group", Replaced(cf, ">NICKS<", ">Nick<"),
+         "(CFLiteralD.002) ZurImport.CFLiteralD - attribute 'Nick' not found (T, Both)", cfFrame},
         {"a damaged CF condition", Replaced(cf, "<ConditionSetting>cond", "<ConditionSetting>none"),
          "(FTCedentBagD.003) ZurImport.FTCedentBagD - <DBASetting> tag 'none' not found (T)", cfFrame},
         {"no ETree task setting",
@@ -559,6 +582,17 @@
          "(ETAntecedent.002) ZurImport.ETAntecedentD - attribute 'Nick' not found (T, %d, n)", etFrame},
         {"an unknown binarize type", Replaced(et, "&lt;=,&gt;", "sideways"),
          "(ETAntecedent.002) ZurImport.ETAntecedentD - unknown binarize type name (sideways, T, %d, n)", etFrame},
+        {"an ETree attribute of no such name after another of its group", Replaced(et, ">Ages<", ">Nick<"),
+         "(ETAntecedent.002) ZurImport.ETAntecedentD - attribute 'Nick' not found (T, %d, a)", etFrame},
+        {"an unknown binarize type of the second attribute",
+         Replaced(et, "<FieldRef>Ages</FieldRef>", "<FieldRef>Ages</FieldRef><BinarizeType>sideways</BinarizeType>"),
+         "(ETAntecedent.002) ZurImport.ETAntecedentD - unknown binarize type name (sideways, T, %d, a)", etFrame},
+        {"an ETree attribute of no such name in a second group",
+         Replaced(et, "<ETPartialGroupSetting><Name>Not read</Name></ETPartialGroupSetting>",
+                  "<ETPartialGroupSettings><Name>More</Name><MinimalLength>1</MinimalLength>"
+                  "<MaximalLength>1</MaximalLength><ETAttributeSetting id=\"m\"><FieldRef>Nick</FieldRef>"
+                  "</ETAttributeSetting></ETPartialGroupSettings>"),
+         "(ETAntecedent.002) ZurImport.ETAntecedentD - attribute 'Nick' not found (T, %d, m)", etFrame},
         {"no class attribute settings",
          Replaced(Replaced(et, "<ClassAttributeSettings>", "<Other>"), "</ClassAttributeSettings>", "</Other>"),
          "(ETClass.001) ZurImport.ETTask - <ClassAttributeSettings> tag not found (T)", etFrame},
@@ -579,6 +613,13 @@
          "(MCAntecedent.002) ZurImport.MCAntecedentD - attribute 'Nick' not found (T, %d, b)", mcFrame},
         {"no centre type", Replaced(mc, "<MCCenterType>Modus</MCCenterType>", ""),
          "(MCAntecedent.003) ZurImport.MCAntecedentD - unknown MCCenter type '' (T, Shape, Nicks)", mcFrame},
+        {"an MCluster attribute of no such name after another of its group", Replaced(mc, ">Ages<", ">Nick<"),
+         "(MCAntecedent.002) ZurImport.MCAntecedentD - attribute 'Nick' not found (T, %d, a)", mcFrame},
+        {"an unknown centre type of the second attribute", Replaced(mc, ">MEAN<", ">sideways<"),
+         "(MCAntecedent.003) ZurImport.MCAntecedentD - unknown MCCenter type 'sideways' (T, Shape, Ages)", mcFrame},
+        {"an unknown centre type in the second group",
+         Replaced(Replaced(mc, ">ages<", ">Ages<"), ">CatMean<", ">sideways<"),
+         "(MCAntecedent.003) ZurImport.MCAntecedentD - unknown MCCenter type 'sideways' (T, Second, Ages)", mcFrame},
         {"no target settings", Replaced(Replaced(mc, "<TargetSettings>", "<Other>"), "</TargetSettings>", "</Other>"),
          "(MCTargetSettings.001) ZurImport.MCTask - <TargetSettings> tag not found (T)", mcFrame},
         {"a distance ratio that is no number",
